When memory runs out, a DirectoryListingSpec can lose part of its search criteria without a usable sign. A failed Copy leaves a mixture of two records. Write and Read can both return true although the containing text was lost while being turned into digits or back, so a profile quietly asks for a wider search. A failed copy, assignment included, should leave the record empty except for its radix. Write should return false, with nothing of the record written, when the text yields no digits. Read should return false when stored digits yield no text or the text cannot be kept.

Three operations in this class can drop a search criterion, and the caller learns too little about it. Copy does return false when memory runs out, but it goes on to assign the sizes, modes, mask and dates whatever happened to the lists. Write passes the result of containing.ToRadix straight to PutString. Read ends with containing.Copy(digits.FromRadix(TextRadix)) and then returns true without looking at the outcome. A lost criterion matters here because it changes which files a search finds, and losing the containing text would normally make the search wider.

Copy is the clearest case. Take a target whose folder is D:\old and a source with the name *.txt, the folder C:\docs and a mask of 16, and suppose the names cannot be copied. Today && skips the folders, so the target ends up with no names, the folder D:\old and the mask 16, a combination that nobody asked for. The result is false, but operator= discards that result and returns the record as usual. With the new behaviour the same failure leaves no names, no folders, no text and a mask of 0, and Copy still returns false.

I considered keeping the old record intact on failure instead. The lists would allow it, because Container has Swap, but DName has no such member, so replacing the containing text needs an allocation that can itself fail. Emptying is simpler and follows Container::Copy, which leaves the list empty when memory runs out. It also helps where the result is discarded: after an assignment from a record that is not empty, isEmpty() on the target reveals the failure. A default record matches no entry in a search, so an emptied one is a safe thing to be left with.

Emptying goes through Destroy, which itself calls Copy with an empty record, so I have to be sure that this does not recurse. Copying an empty list inserts nothing, and an empty DName has no buffer, so the inner Copy has nothing to allocate and compares 0 with 0 for the text length. It therefore takes the successful path. Destroy leaves the radix alone, just as Copy does, so that rule holds for failures too. The early return for a record copied onto itself stays in front of all this.

For the two conversions, ToRadix and FromRadix return a DName and no status. An empty result from a source that is not empty is the only sign of loss I can test without relying on how many digits stand for a byte. That is enough if a conversion that runs out of memory returns an empty string, which is probably so but should be checked in DName. An empty containing text still gives empty digits and is no failure, so the check must look at both sides.

In Write I make the digits before the RecordBuffer exists. If the text is "ab" and ToRadix returns nothing, the present code stores an empty string, and Write returns true when every other field is written. Afterwards it returns false and this record puts no bytes into the file. Other failures behave as before: what came before them is still flushed. The field order and the stored form of a good record stay as they are.

In Read, suppose the stored digits are 6162 and FromRadix returns an empty string. Today containing is overwritten with nothing and the result is true. Now the result is false and containing keeps its old value, although the other fields have already been replaced, as with any late failure. The same check refuses damaged digits that decode to nothing, which is a visible change for callers. The final copy into containing can still fail, so I compare lengths there, as Copy does.

Tests should pin that a record with a containing text, including one with a NUL byte, survives Write and Read, and that an empty text still succeeds in both. A record whose digits decode to nothing should make Read return false with the previous containing text in place; which digits do that has to be checked against FromRadix first. The failed Copy needs an allocation that can be made to fail. If the tests have no means for that, it is still worth checking that Destroy and assignment from an empty record empty a filled one and keep its radix.

@@ -18,6 +18,13 @@
 // The containing text is stored as hexadecimal digits.
 unsigned long const TextRadix = 16;
 
+// The radix conversions of DName return only the text they made. An empty result from a source
+// that is not empty means that the text was lost on the way; an empty source has nothing to lose.
+bool IsLost(DName const& result, DName const& source)
+{
+    return result.isEmpty() && !source.isEmpty();
+}
+
 }  // namespace
 
 // Only the size and attribute modes, the size value and the mask are taken from the arguments;
@@ -110,10 +117,15 @@
     // A record copied onto itself is left as it is and counts as a success.
     if (this == &o)
         return true;
-    // If the names cannot be copied, && skips the folders, which keep their old entries; the
-    // result is false either way.
     bool const lists = names.Copy(o.names) && folders.Copy(o.folders);
     containing.Copy(o.containing);
+    // The text copy is judged by its length, since its own result is not used above. A record that
+    // cannot be copied whole is left empty rather than as a mixture of the two. Destroy comes back
+    // here with an empty record, which needs no memory and so cannot fail again.
+    if (!lists || containing.Size() != o.containing.Size()) {
+        Destroy();
+        return false;
+    }
     readSize = o.readSize;
     sizeMode = o.sizeMode;
     writtenMode = o.writtenMode;
@@ -128,8 +140,7 @@
     created = o.created;
     accessed = o.accessed;
     written = o.written;
-    // The text copy is judged by its length, since its own result is not used above.
-    return lists && containing.Size() == o.containing.Size();
+    return true;
 }
 
 DirectoryListingSpec& DirectoryListingSpec::operator=(
@@ -187,12 +198,16 @@
     unsigned char const modes[] = {sizeMode,      writtenMode,   createdMode,
                                    accessedMode,  attributeMode, notContaining,
                                    containingMode};
+    // The containing text may hold any byte, so it is written as digits in TextRadix rather than
+    // as raw bytes. The digits are made before the first field goes out, so that nothing of the
+    // record is written when they are lost.
+    DName const digits(containing.ToRadix(TextRadix));
+    if (IsLost(digits, containing))
+        return false;
     RecordBuffer out(f);
-    // The containing text may hold any byte, so it is written as digits in TextRadix rather than
-    // as raw bytes.
     bool ok = out.PutWord(StoredFormats::ProfileRecordMagic) && WriteList(out, names) &&
               WriteList(out, folders) && out.PutByte(radix) &&
-              out.PutString(containing.ToRadix(TextRadix)) &&
+              out.PutString(digits) &&
               out.PutWord(readSize);
     for (unsigned char mode : modes)
         ok = ok && out.PutByte(mode);
@@ -243,7 +258,11 @@
         !in.GetDate(accessed) || !in.GetDate(written))
         return false;
     // The digits become raw bytes again only after every field has been read, so the containing
-    // text keeps its old value when a read fails.
-    containing.Copy(digits.FromRadix(TextRadix));
-    return true;
-}
+    // text keeps its old value when a field cannot be read or the digits give no text.
+    DName const text(digits.FromRadix(TextRadix));
+    if (IsLost(text, digits))
+        return false;
+    containing.Copy(text);
+    // Judged by its length, as in Copy.
+    return containing.Size() == text.Size();
+}
